A duel card can currently be played only with the mouse: after selecting a hand card, the player has to aim a left click at an empty board slot, and pressing a key on a slot does nothing. Please let the number keys place the selected card as well, with "1" for the first column of the player's row, "2" for the second, and so on. A key press should follow the same rules as a click: a card is selected, the slot is free and no card is flying. A held key must not play cards by itself, and mouse play must stay as it is.

`CardSlot::keyboard` has an empty body with both parameter names commented out, so a slot accepts key events and ignores them. The only way to send a card to the board is `CardSlot::mouse`, which needs a left press strictly inside the slot's rectangle. That is slow for a player who already knows which column they want. The slot has all it needs to start the flight, so the missing piece is a second trigger, not a new mechanism.

The rules for playing a card sit inside `mouse`, mixed with the pointer test. It checks that `manager`, `manager->game` and `sprite` are set, that `move_card` is selected, that the slot is `empty`, that the button is "l", that the pointer is inside, and finally that `m_card->stop` is true. Copying those checks into `keyboard` would give two lists that can drift apart. I would rather take out the parts that have nothing to do with the pointer and let both handlers use them.

I split them into two helpers and not one, because the order matters a little. `awaitsCard` covers the slot and the selection, and `sendCard` checks `m_card->stop` and starts the flight. In `mouse` the call to `inRect` stays between them, so `m_card` is still dereferenced only after the pointer is known to be inside. A single helper that also looked at `m_card` up front would touch it on presses outside the slot, which the present code never does. The button test moves to the front of `mouse`, which is harmless because none of these conditions has a side effect.

A slot does not store its column, so `keyboard` has to find it. `Level` holds the player's slots in `my_cards`, and the index in that vector is the column. I look for the entry whose pointer equals the slot itself. Deriving the column from `x` would tie the key to the board's pixel layout, and a stored index would need a new member in the class. The lookup runs only on a fresh key press while a card is selected and this slot is free, so its cost does not matter.

The lookup also settles what happens with the opponent's row. Its cards are `CardSlot` objects too, held in `enemy_cards`, and they may well receive the same key events. A slot that is not in `my_cards` gets no column and therefore no key, so a number key can never throw the player's card into the opponent's row. It also means a slot reaching `sendCard` through the keyboard is owned by a `shared_ptr`, which `shared_from_this` requires.

Take the slot at index 2 of `my_cards`, at x = 300 and y = 150, empty and with a sprite, while the selected hand card was pressed at `start_x` = 52 and `start_y` = 296. Today the key "3" reaches an empty function body and nothing happens. With the new lines the column is 2, `columnKey` gives "3", and `sendCard` calls `start` with {52, 296} and {300, 150}, then sets `ready_func` so that the slot's `arrive` runs at the end. The key "2" on that same slot compares unequal and returns.

The mouse gives the same result before and after. For an empty slot at (100, 100) with a 32 by 48 sprite, `inRect` accepts x between 100 and 164 and y between 100 and 196, both ends excluded. A left press at (150, 180) with a card selected and `stop` true starts the flight in both versions, and a press at (164, 180) is refused in both. The flight keeps the same start point, the same target and the same strong reference in the lambda.

Key repeat needs a deliberate decision. If a player holds "3" and then selects a card with the mouse, a repeated event would send the card off the moment it is selected, without a new key press. So `keyboard` returns at once when `isrepeat` is true. The flight check in `sendCard` covers the other kind of overlap: a second number key pressed while a card is in the air finds `stop` false and is ignored, exactly as a second click is. Nothing is queued for later.

I keep the `sprite` requirement for the keyboard, although only the pointer test reads the sprite's size. Dropping it would let a key fill a slot that a click refuses, and the aim is that both inputs agree on which slots are open. The comment about the size test has to be reworded, since the check now lives in a helper that serves both handlers. The comment at the head of the source should mention the keyboard as well, and `<algorithm>`, `<cstddef>`, `<optional>` and `<string>` are now used directly.

One thing still has to be checked outside the slot: `Level::keyboard` must pass key events on to the entries of `my_cards`. The slot's handler takes the same arguments as the level's, so it probably does, but the feature depends on it. I also assume that the framework reports the digit keys as "1", "2" and so on, which fits the plain strings it uses for mouse buttons such as "l".

Tests should call the slot's `keyboard` directly on a level with a selected card. The matching digit must start a flight to that slot's position. The wrong digit, a repeated event, a filled slot, a missing selection, a card already flying and a slot from `enemy_cards` must each leave the flying card untouched. One further case should let a flight started by a key arrive and check that the slot is filled, and the existing mouse cases should keep passing unmodified.

@@ -1,5 +1,11 @@
-// Board slots: drawing, targeting by the selected card, and the arrival that puts a card on the board.
+// Board slots: drawing, targeting by the selected card with the mouse or a number key, and the arrival
+// that puts a card on the board.
 #include "rooms/level/CardSlot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gale2d/utils/Quad.hpp"
 #include "kit/Random.hpp"
@@ -11,6 +17,41 @@
 #include "utils/Graphics.hpp"
 
 namespace rooms::level {
+
+namespace {
+
+// The index of a slot in the player's row; none for a slot outside it, such as the opponent's.
+std::optional<std::size_t> playerColumn(const Level& game, const CardSlot& slot) {
+  const auto& row = game.my_cards;
+  const auto it =
+      std::find_if(row.begin(), row.end(), [&slot](const auto& other) { return other.get() == &slot; });
+  if (it == row.end()) return std::nullopt;
+  return std::size_t(it - row.begin());
+}
+
+// Keys count from 1: column 0 answers to "1" and column 4 to "5".
+std::string columnKey(std::size_t column) { return std::to_string(column + 1); }
+
+// Whether a card is selected and this slot is free to take it. An empty slot with no sprite ever set
+// never takes one: the mouse needs the sprite's size, and the keyboard follows the same rule.
+bool awaitsCard(const CardSlot& slot) {
+  if (!slot.manager || !slot.manager->game || !slot.sprite) return false;
+  return slot.manager->game->move_card && slot.empty;
+}
+
+// Sends the selected card to a slot that awaits it, unless a card is already flying.
+void sendCard(CardSlot& slot) {
+  Level& game = *slot.manager->game;
+  if (!game.m_card->stop) return;
+  // The flight starts from where the selected hand card stood when it was pressed, not from its
+  // current position.
+  game.m_card->start({game.start_x, game.start_y}, {slot.x, slot.y});
+  // The lambda holds a strong reference, so the slot outlives the flight even if the board drops
+  // it meanwhile.
+  game.m_card->ready_func = [self = slot.shared_from_this()] { self->arrive(); };
+}
+
+}  // namespace
 
 // `power` is set by setCard before `last_power` copies it. `doubled` and `move_y` are cleared, so
 // a refilled slot shows no leftover doubling or offset.
@@ -50,22 +91,18 @@
   if (doubled) utils::Graphics::drawScale(Tilesets::getDouble(), x, y, 2);
 }
 
-void CardSlot::keyboard(const std::string& /*key*/, bool /*isrepeat*/) {}
+void CardSlot::keyboard(const std::string& key, bool isrepeat) {
+  // Repeats are ignored, so a key held since before the selection does not play the card at once.
+  if (isrepeat || !awaitsCard(*this)) return;
+  const auto column = playerColumn(*manager->game, *this);
+  if (!column || key != columnKey(*column)) return;
+  sendCard(*this);
+}
 
 void CardSlot::mouse(double px, double py, const std::string& button) {
-  if (!manager || !manager->game || !sprite) return;
-  Level& game = *manager->game;
-  // The sprite is still needed for the size test, so an empty slot with no sprite ever set never
-  // reacts.
-  if (!game.move_card || !empty || button != "l") return;
+  if (button != "l" || !awaitsCard(*this)) return;
   if (!inRect(px, py, x, y, sprite->_width, sprite->_height)) return;
-  if (!game.m_card->stop) return;
-  // The flight starts from where the selected hand card stood when it was pressed, not from its
-  // current position.
-  game.m_card->start({game.start_x, game.start_y}, {x, y});
-  // The lambda holds a strong reference, so the slot outlives the flight even if the board drops
-  // it meanwhile.
-  game.m_card->ready_func = [self = shared_from_this()] { self->arrive(); };
+  sendCard(*this);
 }
 
 bool CardSlot::inRect(double px, double py, double rx, double ry, double w, double h) {
